The VXL fuzz target decodes a map, edits it and sends it through the codec, but it never takes the private copies that chunk-mesh workers read, either with the whole bitmap or with a narrow box of columns. A wrong bit, a lost colour or a copy that still shares memory with the map would go unnoticed. Please have the target check both kinds of copy against the map they came from, including that later edits do not reach them and that impossible requests are refused. Existing inputs must keep their sizes, edits and VXL bytes.

The target takes a map through decoding, editing and encoding, and its opening comment describes exactly that: a taken map is edited, encoded and decoded again, and the bytes read back must encode to themselves. All of this concerns the store and its codec. The store has one more kind of output, the snapshots that a chunk-mesh worker reads, and the target never takes one. A fuzzed map with odd sizes and strange columns is a good source for them, so the gap is worth closing here.

The header promises enough to check without guessing. `voxelmap_snapshot` copies the whole bitmap and one chunk's entries, while `voxelmap_snapshot_narrow` copies a rectangle of columns, read across the wrap, with the same entries. Both readers treat anything outside their box as solid, above the top too, and both colour readers give the low 24 bits of a copied entry, or 0 when there is none. Every expectation I add comes from those statements.

The first question is how an input chooses the chunk. Adding a byte to the format would shift the VXL data of every stored input, so I rule that out. `data[2] % 32` uses only the low five bits of its byte, and the width and height are reduced modulo 32 in the same way. The top three bits of these three bytes are therefore free. I read them as `pick_x`, `pick_y` and `shift`, and leave the existing lines for the sizes and the edit count as they are.

`take_copies` turns the picks into a chunk by reducing them modulo the number of chunks across and down, then multiplying by 16. Choosing a chunk rather than a raw column matters for a width such as 17, where the second chunk holds only column 16 and a coarse choice of columns could miss it. `shift` moves the start of the box by 0 to 7 columns in both directions, reduced modulo the map's sizes, so the box always starts inside the map.

The box is 18 columns wide and high, which is a chunk with a border of one column, or as large as the map where the map is smaller. `std::min` needs `<algorithm>`, so that include comes along. On a map wider than 18 columns some columns lie outside the box, which exercises the rule that those read as solid. On a smaller map the box covers everything and usually wraps.

I deliberately do not start the box at a negative column. The header says that coordinates wrap as unsigned numbers and also that -1 reads the last column, and these two statements agree only when the size is a power of two. Running past the far edge tests the wrap without depending on that ambiguity, since the sums stay positive.

Take the header bytes 0x3F, 0x0F and 0x61. Today they mean a map of 32 by 16 columns with one edit, and the upper bits have no effect. With the new lines they mean the same map and the same edit, but they also give `pick_x` 1, `pick_y` 0 and `shift` 3. The chunk starts at column (16, 0) and the box at (19, 3), 18 columns wide and 16 high. In x it covers columns 19 to 31 and then 0 to 4, so columns 5 to 18 must read as solid from the narrow copy whatever the map holds there.

Suppose the edit's first four bytes are 1, 22, 2 and 12. The low bit of the first byte asks for a removal, and the coordinates come out as x 20, y 0, z 10. If that voxel was solid when the map was loaded, today nothing asks what a copy taken before the edit would say. With the new lines, the copies taken before the edit must still say solid, and the copies taken after it must say air, because column (20, 0) lies inside the box.

Checking the earlier copies needs a map that still holds the state before the edits. `threaded` is that map: it has already been compared with `ordered`, colours included, and the edits touch only `ordered`. I therefore keep it alive until the end of the function instead of freeing it before the edits. Decoding the data once more would also work, but it would cost time for a map that is already there. When the data is refused, both maps are empty, and freeing `threaded` later makes no difference.

`check_copies` walks the map in the order y, x, z, which is also the order of the keys in a chunk's list. A single index into the list is then enough to know the expected colour: if the next entry has the current key, its low 24 bits are expected, otherwise 0. At the end the index must equal the chunk's count, so no entry is skipped. This also checks the colour readers on voxels that have no entry, which a loop over the entries alone would miss.

For solidity, the copy with the whole bitmap must agree with `voxelmap_is_solid` everywhere inside the map. The narrow copy must agree inside its box and be solid outside it. `voxelmap_is_solid` itself calls z below 0 air, while both snapshot readers call it solid, so I check z -1 and z 64 against the snapshots' own rule instead of comparing them with the map. Columns just past the map's edges get the same treatment for the copy with the whole bitmap.

Refusals are checked separately in `check_refused_copies`. Columns just outside each of the four edges must give 0 and leave the snapshot without bitmap, entries or count, for both kinds. A box of width 0 or of the map's width plus one must be refused too. On a map of one column by one that means columns -1 and 1 and box widths 0 and 2, so the smallest map is covered without special handling. I leave out a box that is too high, because the header speaks only of one wider than the map.

I considered taking copies after every edit. With up to 31 edits and up to 65536 voxels per walk, that could easily dominate the running time of an input. One pair of copies before the edits and one pair after them cover both the decoded state and the edited state, and the input still decides which chunk is copied. When an input has no edits, both pairs show the loaded map.

The invariants to pin down are therefore agreement with the source map, independence from later edits, and empty results for refused requests. They sit after `check_round_trip`, so an input that already breaks the codec still fails there first, unless taking the first pair of copies itself fails. `check_copies` releases what it checked, because a leak in the target would be reported as a finding. The opening comment should describe the copies and the use of the spare bits, since that is where someone building an input by hand would look.

@@ -4,9 +4,13 @@
 // another size and into one of the same size; all must give the same map, and refused data must
 // leave a previous map as it was. A taken map is then edited, encoded and decoded again, which
 // must give the same map back; the bytes of the map read back must then encode to themselves.
+// One chunk is also copied as for a mesh worker, before and after the edits: each copy must show the
+// map as it was when the copy was taken. The top three bits of the first three bytes, which the sizes
+// and the number of edits leave unused, pick that chunk and the place of the narrow copy's box.
 #include "fuzz_util.h"
 #include "voxelmap/voxelmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -111,6 +115,88 @@
     voxelmap_free(&back);
 }
 
+// One chunk copied in both ways: with the whole bitmap and with a box of columns.
+struct ChunkCopies {
+    uint32_t x; // the chunk's first column
+    uint32_t y;
+    uint32_t x0; // the box's first column, inside the map
+    uint32_t y0;
+    uint32_t box_width;
+    uint32_t box_height;
+    VoxelSnapshot whole;
+    VoxelSnapshotNarrow narrow;
+};
+
+// The box has the size of a chunk with a border of one column, or of the map where that is smaller.
+// It may run past the far edges, where its columns are read across the wrap.
+ChunkCopies take_copies(const VoxelMap& m, uint32_t pick_x, uint32_t pick_y, uint32_t shift) {
+    ChunkCopies c{};
+    c.x = pick_x % ((m.width + 15) / 16) * 16;
+    c.y = pick_y % ((m.height + 15) / 16) * 16;
+    c.x0 = (c.x + shift) % m.width;
+    c.y0 = (c.y + shift) % m.height;
+    c.box_width = std::min<uint32_t>(m.width, 18);
+    c.box_height = std::min<uint32_t>(m.height, 18);
+    FUZZ_CHECK(voxelmap_snapshot(&m, &c.whole, (int)c.x, (int)c.y) == 1);
+    FUZZ_CHECK(voxelmap_snapshot_narrow(&m, &c.narrow, (int)c.x, (int)c.y, (int)c.x0, (int)c.y0,
+                                        c.box_width, c.box_height) == 1);
+    return c;
+}
+
+// The copies must show the map `m`; they are released afterwards.
+void check_copies(ChunkCopies& c, const VoxelMap& m) {
+    const VoxelMapChunk& chunk = m.chunks[(size_t)(c.y / 16) * ((m.width + 15) / 16) + c.x / 16];
+    FUZZ_CHECK(c.whole.count == chunk.count && c.narrow.count == chunk.count);
+    uint32_t next = 0; // the voxels are visited in the order of the chunk's keys
+    for (uint32_t y = 0; y < m.height; y++)
+        for (uint32_t x = 0; x < m.width; x++) {
+            const int vx = (int)x, vy = (int)y;
+            const bool boxed = (x + m.width - c.x0) % m.width < c.box_width &&
+                               (y + m.height - c.y0) % m.height < c.box_height;
+            for (uint32_t z = 0; z < DEPTH; z++) {
+                const int vz = (int)z;
+                const bool solid = voxelmap_is_solid(&m, vx, vy, vz);
+                FUZZ_CHECK(voxelmap_snapshot_is_solid(&c.whole, vx, vy, vz) == solid);
+                FUZZ_CHECK(voxelmap_snapshot_narrow_is_solid(&c.narrow, vx, vy, vz) == (solid || !boxed));
+                uint32_t color = 0;
+                if (next < chunk.count && chunk.entries[next].key == voxelmap_key(x, y, z))
+                    color = chunk.entries[next++].color & 0xFFFFFF;
+                FUZZ_CHECK(voxelmap_snapshot_get_color(&c.whole, vx, vy, vz) == color);
+                FUZZ_CHECK(voxelmap_snapshot_narrow_get_color(&c.narrow, vx, vy, vz) == color);
+            }
+            // Unlike in the map itself, above the top is solid too.
+            for (int vz : {-1, (int)DEPTH}) {
+                FUZZ_CHECK(voxelmap_snapshot_is_solid(&c.whole, vx, vy, vz));
+                FUZZ_CHECK(voxelmap_snapshot_narrow_is_solid(&c.narrow, vx, vy, vz));
+            }
+        }
+    FUZZ_CHECK(next == chunk.count);
+    for (int vx : {-1, (int)m.width})
+        FUZZ_CHECK(voxelmap_snapshot_is_solid(&c.whole, vx, 0, 0));
+    for (int vy : {-1, (int)m.height})
+        FUZZ_CHECK(voxelmap_snapshot_is_solid(&c.whole, 0, vy, 0));
+    voxelmap_snapshot_free(&c.whole);
+    voxelmap_snapshot_narrow_free(&c.narrow);
+}
+
+// Columns outside the map, and boxes that are empty or wider than the map, give no copy.
+void check_refused_copies(const VoxelMap& m) {
+    const int outside[][2] = {{-1, 0}, {(int)m.width, 0}, {0, -1}, {0, (int)m.height}};
+    for (const auto& column : outside) {
+        VoxelSnapshot whole{};
+        FUZZ_CHECK(voxelmap_snapshot(&m, &whole, column[0], column[1]) == 0);
+        FUZZ_CHECK(!whole.solid && !whole.entries && whole.count == 0);
+        VoxelSnapshotNarrow narrow{};
+        FUZZ_CHECK(voxelmap_snapshot_narrow(&m, &narrow, column[0], column[1], 0, 0, 1, 1) == 0);
+        FUZZ_CHECK(!narrow.solid && !narrow.entries && narrow.count == 0);
+    }
+    for (uint32_t box_width : {(uint32_t)0, m.width + 1}) {
+        VoxelSnapshotNarrow narrow{};
+        FUZZ_CHECK(voxelmap_snapshot_narrow(&m, &narrow, 0, 0, 0, 0, box_width, 1) == 0);
+        FUZZ_CHECK(!narrow.solid && !narrow.entries && narrow.count == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +204,7 @@
     if (size < 3) return 0;
     const uint32_t width = 1 + data[0] % 32, height = 1 + data[1] % 32;
     const size_t edits = data[2] % 32;
+    const uint32_t pick_x = data[0] / 32, pick_y = data[1] / 32, shift = data[2] / 32;
     size_t at = 3;
     const uint8_t* edit_bytes = data + at;
     const size_t edit_count = size - at >= edits * 8 ? edits : (size - at) / 8;
@@ -154,9 +241,10 @@
         voxelmap_free(&previous);
         voxelmap_free(&before);
     }
-    voxelmap_free(&threaded);
 
     if (taken) {
+        // Checked after the edits, against `threaded`, which stays as it was loaded.
+        ChunkCopies loaded = take_copies(ordered, pick_x, pick_y, shift);
         for (size_t i = 0; i < edit_count; i++) {
             const uint8_t* e = edit_bytes + i * 8;
             // Coordinates a little past every edge, to reach the wrap and the refusals.
@@ -170,7 +258,12 @@
         }
         check_entries(ordered);
         check_round_trip(ordered);
-    }
+        check_copies(loaded, threaded);
+        ChunkCopies edited = take_copies(ordered, pick_x, pick_y, shift);
+        check_copies(edited, ordered);
+        check_refused_copies(ordered);
+    }
+    voxelmap_free(&threaded);
     voxelmap_free(&ordered);
     return 0;
 }
